Settings changed while audio is playing should take effect cleanly. Today, when the bass, the automatic-gain mode or the equaliser is turned back on after sitting out blocks, it resumes with signal left over from when it last ran. A level set before the automatic-gain mode is selected never reaches that mode, and setting the current bass type again interrupts the resonance. After a pause, each of these should start as it does after setFormat(), including the automatic gain's fade-in. Level and mode should work in either order, and repeating a bass type should change nothing audible.

The engine decides block by block what to run. In processBlock() the bass runs only when bass_ is set and the equaliser only when equaliser_ is set, while addBass() calls the automatic gain only when mode_ equals kAutoGainMode. That is a reasonable way to save work, but nothing happens to a stage that is skipped. Its filters simply keep the history they had after their last block.

This matters because these filters are recursive. The band-pass computes each output from its last two outputs as well as from the input, and the equaliser bands keep the same kind of history. If the bass is turned off during a loud passage and on again a minute later, the first output in the new block is computed from samples a minute old. Even if the new input is silent, the filter rings out that old note, and addBass() scales it by kBandPassGain and mixes it into the signal.

The automatic gain is the clearest case. It passes each channel through its own look-ahead limiter, which delays the signal by 255 frames. When the mode leaves 1, those 255 frames stay in the limiter. When the mode returns to 1, they come out first, so the listener hears a short piece of old audio ahead of the current one.

The second problem is in setLevel(). It stores level_ in every mode but passes the target on only if mode_ is already kAutoGainMode. With setLevel(0.25f) followed by setMode(1), the automatic gain keeps its previous target, which is 1.0 in a fresh engine, although the level asks for 0.75. The reverse order gives 0.75. The present comment documents this ordering rule, but a caller has no good reason to expect it, since selecting the mode is a plain assignment that cannot pass on the level afterwards.

The third problem is in setBassType(). It always calls chooseBassFilters(), and loading coefficients clears the filter histories. A settings screen that reapplies its current values would therefore cut off the resonance and make it build up again. The peaking bands already avoid this: setting the same rate or band again keeps their history. The bass filters should follow the same rule.

For the skipped stages I see two approaches: keep them running with their output thrown away, or empty them while they are idle. Running them would keep their history current, but an engine with both switches off would then cost about as much as one with both on. For the automatic gain it would also mean processing a copy of the block, because it works in place. Emptying is cheaper and matches what setFormat() already does, so a stage that returns behaves the same as one that has just been set up.

Emptying at the moment of the change would be the other natural place, but the switches and the mode are plain assignments in the class declaration, and I want to leave that interface alone. Doing it in processBlock() has another advantage: a switch turned off and on between two blocks never skips a block, so the running history stays continuous. Only a stage that really missed audio is cleared.

That gives processBlock() a symmetrical shape. The automatic gain either processes the block or is reset, the bass either runs or has its band-pass and low-pass filters cleared, and the equaliser either runs or has its bands cleared. Moving the automatic gain out of addBass() puts its idle case beside its active one, and it still runs before the bass is derived from the block, so the order of the signal path stays as it is.

The automatic gain offers only a full reset(), not a way to empty its limiters alone. That reset also sets its channel gains to 1.0 and restarts its fade-in over the first 100 blocks. I consider this right after a pause, because the old gains describe audio that has gone by. The reset does not touch the target, so the level survives. A returning automatic gain first delivers 255 frames of silence, just as it does in a fresh engine, instead of the stale frames. Resetting it on every idle block redesigns two level filters and refills two limiters, which should be small next to processing 1024 stereo frames, and it avoids keeping a record of whether the stage ran last time.

With the automatic gain gone from it, addBass() is left with two per-block decisions: how much of the dry signal to keep and which kind of filter to use. The dry share is q24::kOne in the automatic-gain mode and q24::kOne - level_ otherwise, as before. For a level of 0.25 in the plain mode that is 16777216 minus 4194304, or 12582912. The rate is currently compared for every frame, although it cannot change inside a block, so I choose once and move the two loops into small helpers.

The band-pass helper handles one channel at a time with a stride of kChannels. The two channels have separate filters and neither reads the other's samples, so finishing the left channel before the right one yields the same numbers as interleaving them. The mono helper has to stay frame by frame, because the sum of left and right must be taken before either is overwritten. I keep the comment about that and about the range of the sum next to the expression it explains.

For the level, the simplest fix is to pass the target on regardless of the mode. In the plain mode the automatic gain does not process anything, so a new target has no effect there until the mode is selected. Level 0.25 then gives 0.75 in either order. It also covers the case where the level is changed during a spell in the plain mode: the new level applies on return, not the one from the previous visit.

For the bass type I compare table rows, not the type numbers. filtersFor() maps 0 and 1 to their own rows and every other value to the last one, so going from 2 to 7 selects the same filters and should not clear them. Today that call reloads and clears; with the row comparison it only records the new number. Going from 1 to 2 still reloads. setFormat() keeps calling chooseBassFilters() unconditionally, because a new format must empty the signal state.

Tests should feed a loud signal, run several blocks with a stage off, then turn it on and feed silence, expecting no remains once the output limiters have flushed their own delay. That should cover the bass at 44100 and 96000 Hz, the equaliser and the automatic gain. Another should compare setLevel() before and after setMode(1), and one should check that repeating a bass type in mid-signal leaves the output identical to an undisturbed run. The limiter comment also needs a correction, because toggling the bass in the automatic-gain mode does change the delay, and this work leaves that as it is.

@@ -3,7 +3,8 @@
  * equaliser, then the limiters. The queue loop in run() fills block_, calls processBlock() and
  * moves the result on. Setting the format redesigns whatever depends on the rate and empties the
  * signal state, while a new bass type reloads only the bass filters. Mode, level and switches are
- * read afresh for each block.
+ * read afresh for each block, and a stage that sits a block out is emptied, so that it comes back
+ * without leftovers of what it last heard.
  */
 #include "engine/effects/dsp/DBCVEngine.h"
 
@@ -54,6 +55,36 @@
 // Negative and large types land on the last row too, so the index stays inside the table.
 const BassTypeFilters& filtersFor(int type) { return kBassTypes[type == 0 ? 0 : type == 1 ? 1 : 2]; }
 
+// Adds one channel's resonance to that channel. `samples` points at its first sample in the
+// interleaved block.
+void addResonance(DBCVBandPassFilter& filter, int32_t dry, int32_t* samples) {
+    for (int i = 0; i < DBCVEngine::kBlockFrames; ++i) {
+        int32_t& sample = samples[i * DBCVEngine::kChannels];
+        const int32_t bass = filter.Process(sample);
+        sample = q24::multiply(sample, dry) + q24::multiply(bass, kBandPassGain);
+    }
+}
+
+// Adds the low-passed sum of both channels to each of them.
+void addMonoBass(DBCVCSpecialBiquad& filter, int32_t dry, int32_t* samples) {
+    for (int i = 0; i < DBCVEngine::kBlockFrames; ++i) {
+        int32_t& left = samples[i * DBCVEngine::kChannels];
+        int32_t& right = samples[i * DBCVEngine::kChannels + 1];
+        // The sum has to be taken before left is overwritten below. Two full-scale Q24 samples
+        // add up to 2^25, which fits an int32_t.
+        const int32_t bass = q24::multiply(filter.ProcessSample(left + right), kLowFrequencyGain);
+        left = q24::multiply(left, dry) + bass;
+        right = q24::multiply(right, dry) + bass;
+    }
+}
+
+// Empties the histories and keeps the designs.
+void clearBands(std::array<std::array<DBCVPeakingFilter, 5>, DBCVEngine::kChannels>& bands) {
+    for (auto& channel : bands) {
+        for (DBCVPeakingFilter& band : channel) band.clear();
+    }
+}
+
 }  // namespace
 
 DBCVEngine::DBCVEngine() {
@@ -72,13 +103,11 @@
     sampleRate_ = rate;
     autoGain_.setSampleRate(rate);
     for (auto& channel : equaliserBands_) {
-        for (DBCVPeakingFilter& band : channel) {
-            band.setSampleRate(rate);
-            // setSampleRate() returns early on an unchanged rate, so the history has to be cleared
-            // separately.
-            band.clear();
-        }
+        for (DBCVPeakingFilter& band : channel) band.setSampleRate(rate);
     }
+    // setSampleRate() returns early on an unchanged rate, so the history has to be cleared
+    // separately.
+    clearBands(equaliserBands_);
     chooseBassFilters();
     input_.clear();
     output_.clear();
@@ -96,18 +125,21 @@
 
 void DBCVEngine::setLevel(float level) {
     level_ = q24::fromDouble(level);
-    // The target is passed on only if the mode is already 1, so the mode must be set before the
-    // level. A level of 0.25 gives a target of 0.75.
-    if (mode_ == kAutoGainMode) autoGain_.setTarget(1.0f - level);
+    // The target is passed on in the plain mode too, where it has no effect yet, so that level and
+    // mode can be set in either order. A level of 0.25 gives a target of 0.75.
+    autoGain_.setTarget(1.0f - level);
 }
 
 void DBCVEngine::setBassType(int type) {
+    // Several types can share a table row. Staying on the same row must not interrupt the
+    // resonance.
+    const bool reload = &filtersFor(type) != &filtersFor(bassType_);
     bassType_ = type;
-    chooseBassFilters();
+    if (reload) chooseBassFilters();
 }
 
 // Loads both kinds of filter at any rate and leaves the choice to addBass(). Loading clears their
-// histories, even when the type is the same as before.
+// histories, even when the coefficients are the same as before.
 void DBCVEngine::chooseBassFilters() {
     const BassTypeFilters& filters = filtersFor(bassType_);
     const BandPassSet& set = sampleRate_ == kMinRate ? filters.at44100 : filters.otherRates;
@@ -116,7 +148,19 @@
 }
 
 void DBCVEngine::processBlock() {
-    if (bass_) addBass();
+    if (bass_ && mode_ == kAutoGainMode) {
+        autoGain_.process(block_.data(), kBlockFrames);
+    } else {
+        // Its limiters would otherwise hold old frames until the mode returns. The reset also
+        // restarts the fade-in, but keeps the target.
+        autoGain_.reset();
+    }
+    if (bass_) {
+        addBass();
+    } else {
+        for (DBCVBandPassFilter& filter : bandPass_) filter.Reset();
+        lowFrequency_.clear();
+    }
     if (equaliser_) {
         for (int i = 0; i < kBlockFrames; ++i) {
             for (int c = 0; c < kChannels; ++c) {
@@ -124,9 +168,12 @@
                 for (DBCVPeakingFilter& band : equaliserBands_[c]) sample = band.Process(sample);
             }
         }
+    } else {
+        clearBands(equaliserBands_);
     }
     // The limiters run even with both switches off, which keeps their delay in the path so that
-    // toggling a switch does not shift the signal in time.
+    // toggling a switch in the plain mode does not shift the signal in time. The automatic gain
+    // has a delay of its own, which comes and goes with it.
     for (int i = 0; i < kBlockFrames; ++i) {
         for (int c = 0; c < kChannels; ++c) {
             int32_t& sample = block_[i * kChannels + c];
@@ -136,28 +183,13 @@
 }
 
 void DBCVEngine::addBass() {
-    int32_t dry = q24::kOne - level_;
-    if (mode_ == kAutoGainMode) {
-        autoGain_.process(block_.data(), kBlockFrames);
-        // The automatic gain has already scaled the block toward its target, so the level must not
-        // reduce the dry signal a second time.
-        dry = q24::kOne;
-    }
-    for (int i = 0; i < kBlockFrames; ++i) {
-        int32_t& left = block_[i * kChannels];
-        int32_t& right = block_[i * kChannels + 1];
-        if (sampleRate_ <= kMaxBandPassRate) {
-            const int32_t bassLeft = bandPass_[0].Process(left);
-            const int32_t bassRight = bandPass_[1].Process(right);
-            left = q24::multiply(left, dry) + q24::multiply(bassLeft, kBandPassGain);
-            right = q24::multiply(right, dry) + q24::multiply(bassRight, kBandPassGain);
-        } else {
-            // The sum has to be taken before left is overwritten below. Two full-scale Q24 samples
-            // add up to 2^25, which fits an int32_t.
-            const int32_t bass = q24::multiply(lowFrequency_.ProcessSample(left + right), kLowFrequencyGain);
-            left = q24::multiply(left, dry) + bass;
-            right = q24::multiply(right, dry) + bass;
-        }
+    // In the automatic-gain mode the block is already scaled toward the target, so the level must
+    // not reduce the dry signal a second time.
+    const int32_t dry = mode_ == kAutoGainMode ? q24::kOne : q24::kOne - level_;
+    if (sampleRate_ <= kMaxBandPassRate) {
+        for (int c = 0; c < kChannels; ++c) addResonance(bandPass_[c], dry, block_.data() + c);
+    } else {
+        addMonoBass(lowFrequency_, dry, block_.data());
     }
 }
 
